When a check in the details texts tests fails, the output often leaves out what is needed to understand it. A record fixture that does not open is reported without its path or the cause, and a wrong field count does not name the file. The check for "geheim" does not say which value contains it. The reasons for the expected values of the short record stand only in source comments, and the null string check does not say how many fields came back. These failures should explain themselves in the test output, with every existing expectation kept.

The checks in these tests are sound, but several of them say too little when they fail. A test log is often read without the source open beside it, so the message has to carry the index of the value, the file or the reason. Today part of that information is in comments and part of it is nowhere. Nothing is wrong with the expectations themselves, so I only want to change what a failure prints.

The fixture is the first weak spot. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) fails with the expression and the value false, which covers a missing file, a wrong source directory and a permission problem alike. QFile already knows both the path and the cause, so I stream fileName() and errorString(). For a missing details/record.txt the present output ends at "Expected: true"; the new output also gives the path that fixturePath built and the system's error text. The field count check has a similar gap: if the record splits into 30 fields, googletest shows 30 against 31, but not which file has to be looked at. I add the file name there as well.

The next spot is the search for "geheim". It is a range loop over the texts, so a failure shows only that text.contains(...) is true, with neither the index nor the text. If value 24 were "geheim" instead of "anna", the EXPECT_EQ loop above would report DUN1(24), but the "geheim" check itself would leave the reader to match the two failures. An index loop lets that check print "DUN1(24) is geheim" on its own. It covers the same values as before, because v is an array of DetailsTexts::kValues texts.

Since the DUN1(i) form is then needed in three loops, I put it into a small function, labelName, in the anonymous namespace. The loop over the expected values already builds this text inline, and the loop over the empty record prints only a bare number. With one function all three use the same form, and the index in a message can be compared directly with the order of the expected array. It returns a std::string, which googletest streams without further help, so I include the string header for it.

For the short record, the reasons are trailing comments such as "compression in" beside v[10]. I considered a table of index, expected text and reason with one loop, but then every failure would point at the same source line and show an expression like v[c.value]. Keeping the separate EXPECT_EQ lines and turning each comment into a streamed message preserves both the line number and the literal index. If v[9] became "0%" for the empty field, the present output would show v[9] with "0%" and "unbekannt"; the new output would add that this is the compression out taken from an empty text.

Three of those lines have no comment today: v[12], v[21] and v[6]. For v[12] the source is plain, because "100" is field 2 and the expected text is "100 Byte". For v[21] I say only that it is the general date of the short record, since I do not want a message to claim which field it is computed from. For v[6] the message states the rule that also appears in the loop over the empty record, namely that this value falls back to "0" rather than to "unbekannt".

The last check calls DetailsTexts::fields(QString()) and tests isEmpty(). The comment above it warns that a plain split would give one empty field, yet a failure would show only false. I keep the result in a local list and print its size, so that this mistake appears as "number of fields: 1". The condition remains isEmpty(), so what passes and what fails is unchanged.

The streamed operands are evaluated only when a check fails, so a passing run prints nothing new and needs no extra fixture. Strings go through toStdString(), because googletest's message stream probably has no operator for QString. No separate test is needed for the messages; the existing expectations already pin down the behaviour. To try the texts out, it is enough to alter one expected value locally and read the output.

@@ -10,9 +10,17 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 class DetailsTextsTest : public StatusTest {};
+
+// A value's name in the failure messages, by its index.
+std::string labelName(int i)
+{
+    return "DUN1(" + std::to_string(i) + ")";
+}
 
 TEST_F(DetailsTextsTest, DurationTexts)
 {
@@ -35,10 +43,11 @@
 TEST_F(DetailsTextsTest, ValuesOfAFullRecord)
 {
     QFile f(fixturePath(QStringLiteral("details/record.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // Trimming takes off a line end that would otherwise stick to the last field.
     const QStringList fields = QString::fromLatin1(f.readAll()).trimmed().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 31);
+    ASSERT_EQ(fields.size(), 31) << "fields in " << f.fileName().toStdString();
     const auto v = DetailsTexts::values(fields);
     // Entry 21 is filled from the result itself, so the loop below passes it whatever it holds;
     // the two checks after the loop are the real test, and they leave the year's form open.
@@ -58,11 +67,12 @@
         "anna",       "",
         "0191234567", "HOME"};
     for (int i = 0; i < DetailsTexts::kValues; ++i)
-        EXPECT_EQ(v[i], expected[i]) << "DUN1(" << i << ")";
+        EXPECT_EQ(v[i], expected[i]) << labelName(i);
     EXPECT_TRUE(v[21].startsWith(QStringLiteral("31.12."))) << v[21].toStdString();
     EXPECT_TRUE(v[21].endsWith(QStringLiteral(" 12:00:00"))) << v[21].toStdString();
-    for (const QString &text : v)
-        EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
+    for (int i = 0; i < DetailsTexts::kValues; ++i)
+        EXPECT_FALSE(v[i].contains(QStringLiteral("geheim")))
+            << labelName(i) << " is " << v[i].toStdString();
 }
 
 TEST_F(DetailsTextsTest, ShortRecordsAndBadNumbersShowUnknown)
@@ -72,19 +82,21 @@
     QStringList fields = {"0", "abc", "100", "1", "2", "3",     "4",    "5",
                           "6", "7",   "8",   "x", "",  "33600", "1e400"};
     const auto v = DetailsTexts::values(fields);
-    EXPECT_EQ(v[11], "unbekannt"); // bytes sent "abc"
-    EXPECT_EQ(v[12], "100 Byte");
-    EXPECT_EQ(v[10], "unbekannt"); // compression in "x"
-    EXPECT_EQ(v[9], "unbekannt");  // compression out ""
-    EXPECT_EQ(v[22], "unbekannt"); // duration beyond any number
-    EXPECT_EQ(v[20], "unbekannt"); // no connection name field
-    EXPECT_EQ(v[21], "unbekannt");
-    EXPECT_EQ(v[6], "0");
+    EXPECT_EQ(v[11], "unbekannt") << "bytes sent from \"abc\"";
+    EXPECT_EQ(v[12], "100 Byte") << "bytes from field 2, \"100\"";
+    EXPECT_EQ(v[10], "unbekannt") << "compression in from \"x\"";
+    EXPECT_EQ(v[9], "unbekannt") << "compression out from \"\"";
+    EXPECT_EQ(v[22], "unbekannt") << "duration from \"1e400\", beyond any number";
+    EXPECT_EQ(v[20], "unbekannt") << "no connection name field";
+    EXPECT_EQ(v[21], "unbekannt") << "general date of the short record";
+    EXPECT_EQ(v[6], "0") << "falls back to \"0\", not to \"unbekannt\"";
     const auto none = DetailsTexts::values({});
     for (int i = 0; i < DetailsTexts::kValues; ++i)
-        EXPECT_EQ(none[i], i == 6 ? QStringLiteral("0") : QStringLiteral("unbekannt")) << i;
+        EXPECT_EQ(none[i], i == 6 ? QStringLiteral("0") : QStringLiteral("unbekannt"))
+            << labelName(i) << " of a record without fields";
     // A null string has to give no fields; a plain split would give one empty field.
-    EXPECT_TRUE(DetailsTexts::fields(QString()).isEmpty());
+    const QStringList ofNull = DetailsTexts::fields(QString());
+    EXPECT_TRUE(ofNull.isEmpty()) << "number of fields: " << ofNull.size();
 }
 
 TEST_F(DetailsTextsTest, InitialValues)
